The sidebar's style sheets are hard to read and change. Colours go in through numbered markers such as %1 and %2, with the values listed after the text. Sheets with several rules are glued together from string fragments with hand-placed spaces, and the two titled boxes repeat the same sheet with only colour and font size differing. In the sheets this file writes out itself, each value should stand beside the property it sets, and the titled boxes' shared look should be stated once. Every widget must receive exactly the style sheet text it gets today.

The sidebar sets six style sheets of its own while it builds the widgets: on the host, the visual options box, the catchlight check box, the caption, the game list and the event simulation box. Four of them are format strings completed with `arg`, and the other two are plain literals. They all do the same job, but a reader has to decode each one separately, because nothing in the code reflects the structure of a style sheet.

The list shows the problem best. Its text says `background: %1` for the view and `background: %2` for the selected item, and the values follow on a later line as `.arg(DECK_COLORS.SURFACE, DECK_COLORS.ACCENT)`. To learn which colour the selected row gets, I have to count markers and then count arguments. If somebody swaps the two arguments, the code still compiles and the list simply looks wrong.

The second weakness is the way long sheets are split. The check box and the list rely on adjacent string literals being joined, so a continuation fragment has to begin with a space inside the quotes to keep the rules apart. Where one rule ends and the next begins therefore depends on where the source line happened to be broken. In the check box sheet the first fragment even holds two complete rules, while the second fragment holds one.

The third is repetition. The two group boxes carry the same four declarations: colour, font family, font size and font weight. One has `white` and `8pt`, and the other has `DECK_COLORS.SYS` and `9pt`. Nothing says that the rest is meant to be equal, so a change to the font family in one box can easily miss the other.

I want the source to have the shape of the sheet itself: a declaration is a property with its value, a rule is a selector with declarations, and a sheet is several rules. A small struct and three short functions in the anonymous namespace express that. A fourth function, `group_box_css`, takes the colour and the point size, which are the only two things in which the boxes differ. Its form follows `deck_button_css`, which the deck's header already declares with colours and a point size as parameters.

I considered two lighter alternatives. Raw string literals would remove the split fragments, but the numbered markers would stay, and they are the worse half of the problem. Putting one rule on each line inside a raw literal would also add line breaks to the text. Plain concatenation with `+` would place the colours correctly, but it scatters quotes, colons and semicolons over every line. Letting one function write the punctuation keeps the call sites down to names and values.

The strict requirement is that the text stays identical, not merely equivalent to the style sheet parser. `styleSheet()` returns the string that was set, so a difference in spacing can be observed even when the widget looks the same. I therefore end each declaration with a semicolon, join declarations with one space, put one space inside each brace and join rules with one space. That is exactly the spacing that the present strings use.

Take the list as an example. `SURFACE` is `#161616` and `ACCENT` is `#00E5FF`, so the present format string yields `QListView { background: #161616; color: #EEE; } QListView::item:selected { background: #00E5FF; color: black; }`. In the new form the first rule is built from `background` with `SURFACE` and `color` with `#EEE`, the second from `background` with `ACCENT` and `color` with `black`, and joining them with a space gives the same characters. For the event simulation box, both forms give `QGroupBox { color: #00E5FF; font-family: 'Segoe UI'; font-size: 9pt; font-weight: bold; }`.

The host and the caption need separate attention, because their sheets have no selector at all. The host gets just `background: #0A0A0A;`, and Qt applies such bare declarations to the widget and to its children. Wrapping them in a rule for tidiness would alter which widgets they reach. For that reason the function that writes declarations is usable by itself, and the function that writes a rule calls it. The caption likewise keeps its bare `color: #39FF14;`.

On the C++ side, the functions take a `std::initializer_list` of the struct, so a call site can write nested braces without naming the type each time. Both members are `QString`, which converts implicitly from the `const char*` values in `DECK_COLORS` and from literals, just as the arguments of `arg` do now. I include `<initializer_list>` and `<QStringList>` directly because the new code names both. The extra temporary strings do not matter, since each sheet is built once while the widgets are created.

Nothing outside these places has to follow. The helpers have internal linkage, no member or signature of `DeckSidebar` changes, and the order in which the widgets are created and connected is untouched. The deck's own code and the scene test reach the sidebar through `load_db_list` and `game_list`, and neither of those is affected. The buttons keep taking their style from `deck_button_css`, which already hides its text behind named parameters.

A test worth having would compare the whole `styleSheet()` string of the list and of the check box with literals written out in full, since those two sheets contain several rules and so exercise every separator. Both widgets can be reached through the accessors `game_list` and `catchlight_check`. The group boxes could be found as children of the host and compared in the same way, which would pin both `8pt` with `white` and `9pt` with the `SYS` colour. Comparing complete strings is deliberate, because a check for a fragment would let a lost space or semicolon pass.

@@ -14,6 +14,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <initializer_list>
 
 #include "AppEvents.hpp"
 #include "AppState.hpp"
@@ -30,6 +33,38 @@
     f.setPointSize(points);
     f.setBold(bold);
     return f;
+}
+
+// One property of a style sheet with the value it is given.
+struct CssDeclaration {
+    QString property;
+    QString value;
+};
+
+// The declarations alone, "a: b; c: d;". Set on a widget without a selector, they apply to the
+// widget and to its children.
+QString css_declarations(std::initializer_list<CssDeclaration> declarations) {
+    QStringList texts;
+    for (const CssDeclaration& d : declarations) texts << d.property + ": " + d.value + ";";
+    return texts.join(' ');
+}
+
+// The declarations for what the selector names, "selector { a: b; c: d; }".
+QString css_rule(const QString& selector, std::initializer_list<CssDeclaration> declarations) {
+    return selector + " { " + css_declarations(declarations) + " }";
+}
+
+// Several rules as one style sheet.
+QString css_sheet(const QStringList& rules) { return rules.join(' '); }
+
+// The look the titled boxes share; they differ only in colour and font size.
+QString group_box_css(const char* colour, int points) {
+    return css_rule("QGroupBox", {
+                                     {"color", colour},
+                                     {"font-family", "'Segoe UI'"},
+                                     {"font-size", QString::number(points) + "pt"},
+                                     {"font-weight", "bold"},
+                                 });
 }
 
 }  // namespace
@@ -62,18 +97,20 @@
     auto* col = new QVBoxLayout(host);
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(10);
-    host->setStyleSheet(QString("background: %1;").arg(DECK_COLORS.BG));
+    host->setStyleSheet(css_declarations({{"background", DECK_COLORS.BG}}));
 
     auto* options = new QGroupBox(" VISUAL OPTIONS ", host);
-    options->setStyleSheet("QGroupBox { color: white; font-family: 'Segoe UI'; font-size: 8pt; font-weight: bold; }");
+    options->setStyleSheet(group_box_css("white", 8));
     auto* options_col = new QVBoxLayout(options);
     catchlight_check_ = new QCheckBox("Show Catchlight", options);
     // Set before the signal is connected, so that taking over the deck's current value does not
     // count as a toggle.
     catchlight_check_->setChecked(deck_.catchlight_var());
-    catchlight_check_->setStyleSheet(
-        "QCheckBox { color: #CCC; } QCheckBox::indicator { background: #222; border: 1px solid #555; }"
-        " QCheckBox::indicator:checked { background: #CCC; }");
+    catchlight_check_->setStyleSheet(css_sheet({
+        css_rule("QCheckBox", {{"color", "#CCC"}}),
+        css_rule("QCheckBox::indicator", {{"background", "#222"}, {"border", "1px solid #555"}}),
+        css_rule("QCheckBox::indicator:checked", {{"background", "#CCC"}}),
+    }));
     connect(catchlight_check_, &QCheckBox::toggled, this, [this](bool on) {
         failures_.guarded("Show Catchlight", [&] {
             // Stored first, since toggle_catchlight gets no argument that could carry the new
@@ -87,16 +124,17 @@
 
     auto* caption = new QLabel("SELECT CONTEXT (GAME)", host);
     caption->setFont(segoe(9, true));
-    caption->setStyleSheet(QString("color: %1;").arg(DECK_COLORS.P1));
+    caption->setStyleSheet(css_declarations({{"color", DECK_COLORS.P1}}));
     col->addWidget(caption);
     // The two arguments may be evaluated in either order. Whichever getter runs first creates the
     // own pair if one is needed, and the other finds it.
     auto* list = new GameListView(GameListModel::of(games_state(), games_events()), GameListFilter::Shows::labels, host);
     game_list_ = list;
     list->setFrameShape(QFrame::NoFrame);
-    list->setStyleSheet(QString("QListView { background: %1; color: #EEE; }"
-                                " QListView::item:selected { background: %2; color: black; }")
-                            .arg(DECK_COLORS.SURFACE, DECK_COLORS.ACCENT));
+    list->setStyleSheet(css_sheet({
+        css_rule("QListView", {{"background", DECK_COLORS.SURFACE}, {"color", "#EEE"}}),
+        css_rule("QListView::item:selected", {{"background", DECK_COLORS.ACCENT}, {"color", "black"}}),
+    }));
     // Twelve text lines in the list's own font: at 16 pixels a line the list is at least 192
     // pixels high.
     list->setMinimumHeight(12 * list->fontMetrics().height());
@@ -104,8 +142,7 @@
     col->addWidget(list);
 
     auto* sim = new QGroupBox(" EVENT SIMULATION ", host);
-    sim->setStyleSheet(QString("QGroupBox { color: %1; font-family: 'Segoe UI'; font-size: 9pt; font-weight: bold; }")
-                           .arg(DECK_COLORS.SYS));
+    sim->setStyleSheet(group_box_css(DECK_COLORS.SYS, 9));
     auto* sim_col = new QVBoxLayout(sim);
     // The click handler outlives this call, so it holds copies of action and of the text pointer.
     // The text itself is not copied and must live as long as the button, as a string literal does.
